The mixer benchmark plays its sliced loop only with the default step settings: a plain cut at each jump, no transposition, and steps that run on past their slice. Crossfades, gated or extended slice ends and key changes all give the mixer extra work per block, and today that work is not measured. I want the per-block cost reported for a crossfaded, a transposed, a gated and an extended loop, and for one that combines crossfade, transposition and extension, each with 1 and 16 controls. The existing BM_MixQuantum results must keep their names and meaning.

BM_MixQuantum creates the requested number of controls, gives each one a speed through propSpeed, loads the sound, starts it and times the rendering of blocks. The speed is the only playback property it sets. The control also has nJoinFadeMs, nSliceEnd and nTransposeCents, which default to 0: a cut at each jump, a step that runs on past its slice, and the sound's own rate. The benchmark therefore measures the cheapest way to play a sliced loop.

The missing cases matter because they change what the mixer does per frame. A crossfade reads the old material and the new at once, a transposed step plays at a rate that probably needs interpolation, and an extended tail has to generate material. If any of these becomes slow, the present figures do not move.

My first thought is to switch these properties on inside BM_MixQuantum. That would change what an existing result means, and a comparison with the worklet's timing probably relies on that name and workload. I keep BM_MixQuantum as a benchmark that passes a default Shaping, whose values equal the control's own defaults, so its workload stays as it is. The shaped runs go under a separate name, BM_MixShaped. Whatever consumes the output still has to be checked for tolerance of extra rows.

Both benchmarks need the same setup, timed loop and teardown, so the body becomes MixQuanta, which takes the Shaping as an argument. Two copies could drift apart, and then a difference between a plain and a shaped figure would no longer be the cost of the shaping alone. The static Fixture stays inside that one function, so both benchmarks share one sound file and one data folder.

The slice-end modes need care. The sound is four seconds in eight slices, so a slice lasts half a second. The speed factor scales a step's time on the grid, so at 0.75 a step should last about 0.375 s. Without transposition such a step plays only 0.375 s of its 0.5 s slice and never reaches the slice's end. A gate or extension set on its own would then have nothing to act on, and the benchmark would report a plain loop under a misleading name.

Transposition solves this without touching the speed. At 1100 cents the rate ratio is 2^(11/12), about 1.888, and a transposed step keeps its duration. In 0.375 s it therefore reads about 0.708 s of sound, roughly 0.208 s past the slice's end, and the tail fills a little under a third of the step. I considered a speed factor above 1 for these cases, but then the shaped and plain figures would differ in tempo as well. An octave, 1200 cents, is also within range, but its ratio of exactly 2 might let a resampler skip interpolation.

This also settles how the results should be read. The gated and extended cases carry the same transposition as the transposed case, so their tail cost is the difference from that case and not from BM_MixQuantum. The joined case has no transposition and compares directly with BM_MixQuantum. The full case combines the longest crossfade, the transposition and the extension. For the crossfade I use kMaxJoinFadeMs, 50 ms, so that the fade covers a noticeable part of each step; a few milliseconds would almost vanish in an average over blocks.

As an example, a single control under the present code always starts with nJoinFadeMs 0, nSliceEnd 0 and nTransposeCents 0. BM_MixQuantum with one control still gets exactly those values. BM_MixShaped/full with one control gets 50, kSliceEndExtend and 1100. The three values are assigned before SetURL, because loading starts the first step and that step should be shaped like the later ones.

There is no pass or fail assertion to add, since these are measurements and a threshold would depend on the machine. What should be checked is that the BM_MixQuantum names are unchanged, that each of the five shaped cases appears for 1 and 16 controls, and that no run is skipped for lack of an offline device. The per_block counter needs no change, because it is computed from the iteration count in the shared body and so means the same in both benchmarks.

@@ -1,6 +1,8 @@
 // The native mixer's cost per 128-frame block (a worklet's render quantum) with 1 and with 16
 // controls playing a sliced loop: the work the page's AudioWorklet does in each process()
 // call. bench/worklet-side-by-side puts it next to the worklet's own timing in Chromium.
+// BM_MixQuantum plays the loop with plain cuts between its steps; BM_MixShaped plays the same
+// loop with its steps crossfaded, transposed, gated or extended.
 #include "control/OrvexCtrl.h"
 #include "platform/audio/OutputDevice.h"
 #include "platform/audio/bass.h"
@@ -24,6 +26,9 @@
 constexpr uint32_t kTicksPerSlice = 480;
 constexpr size_t kQuantumFrames = 128;
 constexpr float kSpeedFactor = 0.75f;
+// Just under an octave up: no whole multiple of the sound's rate, and high enough that at
+// kSpeedFactor a step reads past the end of its slice, where a gate or an extension plays.
+constexpr LONG kTransposeCents = 1100;
 
 // Four seconds of time code in eight slices, as the element's tests and the page's benchmark
 // use, and a private data folder.
@@ -41,7 +46,25 @@
     }
 };
 
-void BM_MixQuantum(benchmark::State& state) {
+// How the controls shape their steps; the defaults are the control's own.
+struct Shaping {
+    short joinFadeMs = 0;
+    short sliceEnd = COrvexCtrl::kSliceEndRunOn;
+    LONG transposeCents = 0;
+};
+
+constexpr Shaping kJoined{.joinFadeMs = COrvexCtrl::kMaxJoinFadeMs};
+constexpr Shaping kTransposed{.transposeCents = kTransposeCents};
+// Transposed too, so that there is a tail to play: compare these two with kTransposed.
+constexpr Shaping kGated{.sliceEnd = COrvexCtrl::kSliceEndGate, .transposeCents = kTransposeCents};
+constexpr Shaping kExtended{.sliceEnd = COrvexCtrl::kSliceEndExtend,
+                            .transposeCents = kTransposeCents};
+constexpr Shaping kFull{.joinFadeMs = COrvexCtrl::kMaxJoinFadeMs,
+                        .sliceEnd = COrvexCtrl::kSliceEndExtend,
+                        .transposeCents = kTransposeCents};
+
+// The body of both benchmarks: state.range(0) controls play the loop, shaped as asked.
+void MixQuanta(benchmark::State& state, const Shaping& shaping) {
     static Fixture fixture;
     audio::SelectOutput(audio::OutputKind::Offline);
     std::vector<testsupport::RecordingSite> sites(size_t(state.range(0)));
@@ -55,6 +78,10 @@
             return;
         }
         control->propSpeed = kSpeedFactor;
+        // Before the load, which starts the first step.
+        control->nJoinFadeMs = shaping.joinFadeMs;
+        control->nSliceEnd = shaping.sliceEnd;
+        control->nTransposeCents = shaping.transposeCents;
         control->SetURL(fixture.sound, framework::kVariantTrue, framework::kVariantFalse);
         control->Play();
     }
@@ -69,7 +96,20 @@
     BASS_Free();
 }
 
+void BM_MixQuantum(benchmark::State& state) {
+    MixQuanta(state, Shaping{});
+}
+
+void BM_MixShaped(benchmark::State& state, const Shaping& shaping) {
+    MixQuanta(state, shaping);
+}
+
 } // namespace
 
 BENCHMARK(BM_MixQuantum)->Arg(1)->Arg(16)->ArgName("controls");
+BENCHMARK_CAPTURE(BM_MixShaped, joined, kJoined)->Arg(1)->Arg(16)->ArgName("controls");
+BENCHMARK_CAPTURE(BM_MixShaped, transposed, kTransposed)->Arg(1)->Arg(16)->ArgName("controls");
+BENCHMARK_CAPTURE(BM_MixShaped, gated, kGated)->Arg(1)->Arg(16)->ArgName("controls");
+BENCHMARK_CAPTURE(BM_MixShaped, extended, kExtended)->Arg(1)->Arg(16)->ArgName("controls");
+BENCHMARK_CAPTURE(BM_MixShaped, full, kFull)->Arg(1)->Arg(16)->ArgName("controls");
 BENCHMARK_MAIN();
